The remover tests say little about the break particles, the chips, that a blow leaves behind. When the hammer is refused, when its target vanishes during the swing, or when another tool interrupts the swing, only the block, the stock and the swing state are checked. Stray chips would therefore go unnoticed. We want those cases to show when chips appear and where. We also want coverage for a hammer click on empty space, for a turned block, for a block that first holds and then breaks, and for a block with no particle template. The game's behaviour stays as it is.

The hammer table runs a whole swing for each row and then asks whether the block is alive and how many units the stock has left. Neither answer says anything about the chips, which are what the player sees of the blow. If a refused blow sprayed stone over a block that still stands, the table would pass. If an accepted blow removed the block without any chips, it would pass as well.

The same gap exists in the two tests that disturb a swing. When the target vanishes, the test checks that the swing ends and that the stock stays at 3. When another tool is selected, the test checks that the block stands and that the swing is still pending, and later that the blow lands and the stock shows 2. In both cases chips could appear at the wrong moment without any check failing.

The obvious tool is World::Find with the name "Break Stone(Clone)", but it returns the first active object with that name. In the table, chips from an earlier row may still be in the world when a later row runs, so a refused row could find an old object and look guilty. Find also cannot show that a second object exists. I need to know which chips are new since the last look.

I also do not want to look only at the end of a run. I have not checked how long the chips live, and they probably clean themselves up at some point. A swing is given 30 frames, and in the table the blow lands somewhere inside that run. A check that depended on the chips outliving the remaining frames would rest on the particle's lifetime, which has nothing to do with the hammer.

So the fixture gets NewChips, which steps the runtime one frame at a time and scans the world's objects after each step. It returns the position of each chips object that it has not reported before. The positions are copied at once, so the result stays valid even if the object is destroyed later in the same run. Objects whose destruction is already requested are skipped through Alive, in line with the rule at the top of the file.

Whether an object is new is decided by its instance ID, kept in a set on the fixture. Remembering raw pointers would be weaker, because a freed address can be used again for another object. Comparing counts before and after would be weaker too, since one chips object could disappear while another appears. The set lives as long as one test, because gtest builds a fresh fixture for each of them.

In the table, ClickAt(cursor, kSwing) becomes a plain Click followed by NewChips(kSwing). The cursor already has its value there, since the old call passed the cursor to itself, so the press happens at the same spot and the same number of frames runs. For a row that breaks, the list must not be empty and its places must equal the block's centre. For a refused row the list must be empty.

I deliberately do not pin the number of chips objects for a hammer blow. That would require certainty about how the hammer divides the work between itself and BreakableObject, and this still has to be checked. Presence and place are what the rows need. For a direct Break the header describes one set of break particles followed by the destruction, so there I do require exactly one object.

The interrupted swing shows the difference well. While the other tool is selected, the present lines run 30 frames and look at the block and the breaking flag. The new lines also require an empty list for those 30 frames. After the hammer is selected again, two frames must give a list that starts with (0, 1, 0), although the cursor is at (5, 3). Chips spawned at the cursor would pass today and would fail afterwards.

For the vanished target, the block is destroyed in the middle of the swing and nothing is left to break. The new check requires that the remaining frames produce no chips. It replaces the bare run with a run of the same 30 frames, so the checks on the swing state and the stock still read the state at the same moment.

A click on empty space gets its own test. It puts a block at (0, 1), clicks at (5, 3), and expects no chips, a standing block and 3 units left. It then clicks on the block and expects chips at (0, 1, 0) and 2 units left. The second half matters because a miss that left the hammer stuck in some state would otherwise look harmless. I do not assert whether the hammer plays its animation on a miss, because that is a separate question.

The direct tests of Break cover two promises of the breakable object's header. The particles are spawned unrotated, so I turn the block by 90 degrees around z and require that the chips' up vector is still (0, 1, 0). Chips that copied the block's rotation would point along the x axis instead. The same block first holds with its flag cleared, giving an empty list, and then breaks once the flag is set, giving exactly one place, (2, 0, 0). This also shows that a refused Break leaves nothing behind that blocks a later one.

The other promise is that SpawnBreakParticles returns null without a template. I check that call by itself and then clear breakParticle on an instance and call Break. The block must go and no chips may appear. The second part relies on Break handing its particle to that function without a condition of its own, which is probably so, since the header names only the cleared flag as a reason to do nothing. Only the copy in the world is altered, so the shipped template keeps its particle.

Two comments need care. The introduction says that results are read from three places and that one test calls Break directly, and both statements become false, so I rewrite that paragraph. The file also uses std::set and std::vector by name now, so I include both headers instead of relying on what other headers pull in. What has to hold at the end is that the existing checks on the block, the stock and the swing keep their expectations, and that the new ones only add to them.

@@ -1,5 +1,8 @@
 // The eraser and the hammer: what each takes, what they leave, the 0.1-unit probe under the
 // cursor, the hammer's real-time swing with its tint, and what a removal costs.
+#include <set>
+#include <vector>
+
 #include "core/cursor/game_cursor.h"
 #include "core/touch/multi_touch_manager.h"
 #include "engine/anim/animator.h"
@@ -14,11 +17,11 @@
 
 // Drives the eraser and the hammer through the same path as play: StartWith puts a tool in the
 // stock, Put drops targets in the world, and ClickAt aims, clicks and runs frames. Results are
-// read from three places: whether a target still lives, how many units the stock has left, and
-// what the controller's preview looks like. An object counts as gone once its destruction is
-// requested, even if its Ref still resolves. The hammer keeps its swing state on the template's
-// component, so the tests look there and not on the preview. One test calls Break directly, with
-// no tool involved.
+// read from four places: whether a target still lives, how many units the stock has left, what
+// the controller's preview looks like, and where break particles (the chips) appear. An object
+// counts as gone once its destruction is requested, even if its Ref still resolves. The hammer
+// keeps its swing state on the template's component, so the tests look there and not on the
+// preview. The last tests call Break directly, with no tool involved.
 bool Alive(const engine::Ref<engine::GameObject>& go) {
     return go && !go->destroyRequested();
 }
@@ -42,6 +45,21 @@
     HammerCO* Hammer() { return Template("Prefabs/Tools/Hammer")->GetComponent<HammerCO>(); }
     // Frames until the hammer's swing has played out.
     static constexpr int kSwing = 30;
+    // Runs `frames` one at a time and gives the place of each chips object not reported before.
+    // Looking after every frame also catches chips that are gone again before the run ends.
+    std::vector<Vector3> NewChips(int frames) {
+        std::vector<Vector3> places;
+        for (int i = 0; i < frames; ++i) {
+            rt.Step();
+            for (engine::GameObject* go : engine::World::Current().objects())
+                if (go->name == "Break Stone(Clone)" && Alive(go) &&
+                    seenChips.insert(go->GetInstanceID()).second)
+                    places.push_back(go->transform().position());
+        }
+        return places;
+    }
+    // Instance IDs of the chips objects that NewChips has reported.
+    std::set<int> seenChips;
 };
 
 TEST_F(RemoversTest, TheEraserTakesOnlyPlacedObjectsOnCollideAndOnlyUnderItsPoint) {
@@ -135,7 +153,10 @@
             << c.what;
         // A whole swing is run even for the refused rows, so a blow that lands late would still be
         // noticed.
-        ClickAt(cursor, kSwing);
+        Click();
+        const std::vector<Vector3> chips = NewChips(kSwing);
+        EXPECT_EQ(chips.empty(), !c.breaks) << c.what;
+        for (const Vector3& at : chips) EXPECT_EQ(at, Vector3(x, 1, 0)) << c.what;
         EXPECT_EQ(Alive(ref), !c.breaks) << c.what;
         EXPECT_EQ(stock->NumTilesLeft(), before - (c.breaks ? 1 : 0)) << c.what;
         // Refused blocks stay in the world, so the next one stands 2 units further on, out of
@@ -181,7 +202,7 @@
     ClickAt({0, 1}, 3);
     ASSERT_TRUE(Hammer()->breaking);
     engine::Destroy(block);  // an explosion got there first
-    rt.Run(kSwing);
+    EXPECT_TRUE(NewChips(kSwing).empty()) << "the hammer broke nothing, so it leaves no chips";
     // The swing must still end without its target. If breaking stayed true, the hammer would be
     // left in its swing.
     EXPECT_FALSE(Hammer()->breaking);
@@ -201,13 +222,15 @@
     stock->TouchSelectTile(1);
     cursor = {5, 3};
     // Longer than a full swing, yet nothing lands because the hammer is not the selected tool.
-    rt.Run(kSwing);
+    EXPECT_TRUE(NewChips(kSwing).empty()) << "no chips before the blow";
     EXPECT_TRUE(Alive(block));
     EXPECT_TRUE(Hammer()->breaking);
     stock->TouchSelectTile(0);
     // The cursor is still at (5, 3), away from the block, so the blow goes to the target
-    // remembered from the click.
-    rt.Run(2);
+    // remembered from the click, and the chips appear there too.
+    const std::vector<Vector3> chips = NewChips(2);
+    ASSERT_FALSE(chips.empty());
+    EXPECT_EQ(chips.front(), Vector3(0, 1, 0));
     EXPECT_FALSE(Alive(block));
     EXPECT_FALSE(Hammer()->breaking);
     EXPECT_EQ(stock->tileTotals[0], 2);
@@ -293,5 +316,53 @@
         << "the first child's particles too";
 }
 
+TEST_F(RemoversTest, AHammerClickOnNothingIsFreeAndTheNextOneStillLands) {
+    StartWith("Hammer", 3);
+    engine::Ref<engine::GameObject> block = Put("Prefabs/Breakable_Block", {0, 1});
+    cursor = {5, 3};
+    Click();
+    EXPECT_TRUE(NewChips(kSwing).empty());
+    EXPECT_TRUE(Alive(block));
+    EXPECT_EQ(stock->NumTilesLeft(), 3);
+    // The miss must not leave the hammer in a state that swallows the next click.
+    cursor = {0, 1};
+    Click();
+    const std::vector<Vector3> chips = NewChips(kSwing);
+    ASSERT_FALSE(chips.empty());
+    EXPECT_EQ(chips.front(), Vector3(0, 1, 0));
+    EXPECT_FALSE(Alive(block));
+    EXPECT_EQ(stock->NumTilesLeft(), 2);
+}
+
+TEST_F(RemoversTest, ABlockThatHeldBreaksOnceAllowedAndLeavesOneUnrotatedChipsObject) {
+    engine::Ref<engine::GameObject> block = Put("Prefabs/Breakable_Block", {2, 0});
+    // A quarter turn, so chips that copied the block's rotation would show it.
+    block->transform().SetEulerAngles({0, 0, 90});
+    BreakableObject* b = block->GetComponent<BreakableObject>();
+    b->breakable = false;
+    b->Break();
+    EXPECT_TRUE(NewChips(1).empty());
+    EXPECT_TRUE(Alive(block));
+    // The refused call must not have used the block up.
+    b->breakable = true;
+    b->Break();
+    EXPECT_EQ(NewChips(1), std::vector<Vector3>{Vector3(2, 0, 0)});
+    EXPECT_FALSE(Alive(block));
+    engine::GameObject* chips = engine::World::Current().Find("Break Stone(Clone)");
+    ASSERT_NE(chips, nullptr);
+    EXPECT_EQ(chips->transform().up(), Vector3::up());
+}
+
+TEST_F(RemoversTest, WithoutAParticleTemplateABreakLeavesNoChipsButStillDestroys) {
+    engine::Ref<engine::GameObject> block = Put("Prefabs/Breakable_Block", {2, 0});
+    BreakableObject* b = block->GetComponent<BreakableObject>();
+    EXPECT_EQ(SpawnBreakParticles(nullptr, Vector3(2, 0, 0), b->breakMaterial), nullptr);
+    // Clears the copy's particle only; the shipped template keeps its own.
+    b->breakParticle.reset();
+    b->Break();
+    EXPECT_TRUE(NewChips(1).empty());
+    EXPECT_FALSE(Alive(block));
+}
+
 }  // namespace
 }  // namespace tools_test
